The printer languages of escaping types 14 to 18 have no cases in the element data escaping tests. Types 14, 15 and 16 must refuse data that holds one of the language's framing bytes, and the refusal must leave the data as it was, because a stray framing byte could break the label command. Please cover that refusal, separately from the refusal of data that does not fit. Also cover plain text passing unchanged in all five languages, and the DEL byte of type 17, whose 13-byte form decides how much room callers reserve.

The header of the escaping code defines two negative results. `kEscapeRefused` is -1 and means that the escaped data does not fit the capacity or that the arguments are unusable. `kEscapeCannotCarry` is -2 and means that the data holds a byte which the printer's language cannot carry in the field. The test helper `Escape` knows only the first one, and the case table goes from type 13 straight to the unknown types 19 and -1. So types 14 to 18 need cases, and the helper has to be able to report the second result before those cases can be written.

The helper is the first obstacle. Take the text `a`, STX, `z` under type 14. Its length is 3, so `EscapeCapacityFor` gives a capacity of 39, and the function should return -2. The present helper compares the result with `kEscapeRefused`, finds no match, and then runs `EXPECT_LE(result, capacity)`, which passes because -2 is below 39. It goes on to build a string from `buffer.begin()` to `buffer.begin() - 2`. That range is reversed, so the behaviour is undefined, and the test would probably crash or throw instead of failing with a useful message.

With the new lines the same input gives `<cannot carry>`. Before returning, the helper compares the first `length` bytes of the buffer with the input, exactly as it does for `<refused>`. The header promises untouched data for both results, so one shared check is right. Keeping two different return texts matters as well, because a caller has to treat the two situations differently: more room helps in the first and does not help in the second.

I also want the helper to fail cleanly on any other negative result. It is a small addition, and without it a future result code would run into the same reversed range. `ADD_FAILURE` with the number in its message says what happened, and the helper returns a text that matches no expectation.

For the framing bytes I take the sets that the header documents. Type 14 refuses SOH, STX, CR and LF. Types 15 and 16 refuse ESC and the other control bytes, and for type 16 STX and ETX are named too. I build the control set as the bytes 0x01 to 0x1F. I leave out NUL and DEL on purpose: the description does not name either of them for these languages, and a test should not settle by accident what the contract leaves open.

The position of the byte is worth testing because of the promise that the data stays as it was. An implementation that rewrites in place while it scans would pass when the bad byte comes first and could fail when it comes last. So each framing byte is tried alone, at the start, in the middle and at the end. Each input also runs once with a capacity equal to its own length, where the result must still be `<cannot carry>`, since the data itself fits.

One longer input goes with this. A text of 4000 letters whose last byte is a framing byte must come back untouched too, and the same length of plain letters must then be accepted on the same device state. The second half shows that a refusal leaves nothing behind that affects the next element. That is how the driver probably meets it, with many elements on one state.

The opposite direction matters just as much, because a table that refuses too much would lose valid labels. The header says that bytes outside the refused set go unchanged for these languages. I therefore pass the printable characters from space to tilde through types 14, 15 and 16, with a capacity of exactly their length, and expect the same 95 bytes back. This includes the caret, tilde, hash, backslash and quotes that other escaping types rewrite.

I also check that type 3, which is documented as leaving bytes unchanged, returns the same framing bytes as they were. This shows that the refusal belongs to the language and not to some general filter on control bytes. It costs one line inside the loop that already goes over the framing sets.

Types 17 and 18 need more restraint. For type 18 the header says only that the language has its own field codes, so I assert that plain letters and digits stay unchanged, and that empty data gives an empty result. For type 17 there is one firm fact beyond that: DEL becomes `"+CHR$(127)+"`. Counted with both quotes that is 13 bytes, which equals `kMaxEscapeExpansion`. I do not add a case for the double quote in type 17, because its form would be a guess.

That DEL form deserves a place in the worst-case test as well. The test repeats a unit 4000 times in a buffer of exactly `EscapeCapacityFor` bytes, and it compares the size only with the growth written in the same row. Nothing ties the table to the constant from which the capacity is computed. With the DEL row, 4000 input bytes become 52000 output bytes, which is precisely the capacity for that length, so the buffer is filled to its last byte.

To keep that connection I record the largest `grows_to` during the loop and compare it with `kMaxEscapeExpansion` afterwards. If somebody raises the constant for a new language without adding its byte here, the check fails and points at the missing row. The other four languages get a row with the letter `a` and a growth of 1, so that long plain data runs through them at the same size.

The capacity limit can then be pinned from both sides. DEL under type 17 with a capacity of 12 must give `<refused>`, and with 13 it must give the whole form. For type 14, the text `LOT12` is refused at a capacity of 4 and returned unchanged at 5. These checks sit beside the existing ones for data that does not fit, and they also show that the helper still separates the two kinds of refusal for these languages.

I considered writing the refusal cases as rows of the existing case table, with `<cannot carry>` as the expected text. That would work for single examples, but 31 control bytes in several positions would flood the table, so a loop over a short list of languages reads better. The plain-text and DEL cases do fit the table and go there. The comment at the top of the file gains the new kind of refusal, and the helper's comment names both results. One hex-escape trap remains: a letter from a to f directly after `\x02` would be read as part of the number, so the new inputs use `z` after such a byte or join the strings at run time.

@@ -1,6 +1,6 @@
 // Tests of element data escaping: every EscapingType with the inputs that expand most, the
-// Unicode forms, the refusal of data that does not fit, and the code-page output compared with
-// Python's codecs.
+// Unicode forms, the refusal of data that does not fit or that holds a byte the printer's
+// language cannot carry, and the code-page output compared with Python's codecs.
 #include "driver/elements/data_escaping.h"
 
 #include <algorithm>
@@ -102,7 +102,8 @@
 
 class DataEscapingTest : public test::TextDeviceStateTest {
  protected:
-  // The escaped data, or "<refused>" (with the data checked to be untouched).
+  // The escaped data, "<refused>" for data that does not fit, or "<cannot carry>" for data with
+  // a byte the printer's language refuses (both with the data checked to be untouched).
   std::string Escape(std::int32_t type, std::int32_t barcode, FontKind kind,
                      const std::string& input, std::int64_t capacity = -1) {
     Constant(kParamEscapingType, type);
@@ -116,10 +117,14 @@
     const std::int32_t result =
         EscapeElementData(state(), buffer.data(), length, static_cast<std::int32_t>(capacity),
                           kind == kNoFont ? nullptr : &font, barcode);
-    if (result == kEscapeRefused) {
+    if (result == kEscapeRefused || result == kEscapeCannotCarry) {
       EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), input)
           << "refused data changed";
-      return "<refused>";
+      return result == kEscapeRefused ? "<refused>" : "<cannot carry>";
+    }
+    if (result < 0) {
+      ADD_FAILURE() << "unknown result " << result;
+      return "<unknown result>";
     }
     EXPECT_LE(result, capacity);
     return std::string(buffer.begin(), buffer.begin() + result);
@@ -212,6 +217,18 @@
     {13, kBarcodeEan13, kNoFont, "\\", "\\", "entry flag bit 0 keeps the backslash"},
     {13, kBarcodeCode39, kNoFont, "\\", "\\\\", "no entry: doubled"},
     {13, kBarcodeText, kWestern, "\\\xBC", "\\\\\xBC", "text: FNC1 kept, backslash doubled"},
+    // types 14 to 18: plain data unchanged (the bytes they refuse have their own tests below)
+    {14, kBarcodeText, kWestern, "LOT12", "LOT12", "type 14: plain text"},
+    {14, kBarcodeText, kWestern, "caf\xE9", "caf\xE9", "type 14: an upper byte unchanged"},
+    {14, kBarcodeEan13, kNoFont, "123456789012", "123456789012", "type 14: barcode digits"},
+    {15, kBarcodeText, kWestern, "LOT12", "LOT12", "type 15: plain text"},
+    {15, kBarcodeEan13, kNoFont, "123456789012", "123456789012", "type 15: barcode digits"},
+    {16, kBarcodeText, kWestern, "LOT12", "LOT12", "type 16: plain text"},
+    {16, kBarcodeEan13, kNoFont, "123456789012", "123456789012", "type 16: barcode digits"},
+    {17, kBarcodeText, kWestern, "LOT12", "LOT12", "type 17: plain text"},
+    {17, kBarcodeText, kWestern, "\x7F", "\"+CHR$(127)+\"", "type 17: DEL alone"},
+    {17, kBarcodeText, kWestern, "a\x7Fz", "a\"+CHR$(127)+\"z", "type 17: DEL between letters"},
+    {18, kBarcodeText, kWestern, "LOT12", "LOT12", "type 18: plain text"},
     // unknown types drop every byte
     {19, kBarcodeText, kWestern, "abc", "", "type 19"},
     {-1, kBarcodeText, kWestern, "abc", "", "type -1"},
@@ -223,6 +240,71 @@
   for (const EscapeCase& c : kByteCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(Escape(c.type, c.barcode, c.font, c.input)), Hex(c.expected));
+  }
+}
+
+// A language whose field data has no escape for its framing bytes, and the bytes it refuses.
+struct FramingCase {
+  std::int32_t type;
+  std::string refused;
+  const char* name;
+};
+
+std::vector<FramingCase> FramingCases() {
+  std::string control;
+  for (int b = 0x01; b <= 0x1F; ++b) control.push_back(static_cast<char>(b));
+  return {
+      {kEscapingDpl, "\x01\x02\r\n", "type 14: SOH, STX, CR and LF"},
+      {kEscapingSbpl, control, "type 15: control bytes"},
+      {kEscapingIpl, control, "type 16: control bytes"},
+  };
+}
+
+// The place of the byte does not matter, nor does the room: the data itself would fit.
+TEST_F(DataEscapingTest, FramingBytesAreRefusedWhereverTheyStand) {
+  for (const FramingCase& c : FramingCases()) {
+    SCOPED_TRACE(c.name);
+    for (char byte : c.refused) {
+      const std::string alone(1, byte);
+      SCOPED_TRACE(Hex(alone));
+      for (const std::string& input : {alone, alone + "az", "a" + alone + "z", "az" + alone}) {
+        const std::int64_t length = static_cast<std::int64_t>(input.size());
+        EXPECT_EQ(Escape(c.type, kBarcodeText, kWestern, input), "<cannot carry>");
+        EXPECT_EQ(Escape(c.type, kBarcodeText, kWestern, input, length), "<cannot carry>");
+      }
+    }
+    // The refusal is the language's own: type 3 leaves the same bytes as they are.
+    EXPECT_EQ(Hex(Escape(kEscapingUnchanged, kBarcodeText, kWestern, c.refused)), Hex(c.refused));
+  }
+}
+
+// A framing byte at the very end refuses long data whole, and the next data is escaped as usual.
+TEST_F(DataEscapingTest, FramingByteAtTheEndOfLongDataRefusesItWhole) {
+  const std::string plain(4000, 'a');
+  for (const FramingCase& c : FramingCases()) {
+    SCOPED_TRACE(c.name);
+    std::string framed = plain;
+    framed.back() = c.refused.front();
+    EXPECT_EQ(Escape(c.type, kBarcodeText, kWestern, framed), "<cannot carry>");
+    EXPECT_EQ(Escape(c.type, kBarcodeText, kWestern, plain), plain);
+  }
+}
+
+// The characters other types escape (^ ~ # \ " ; >) need nothing in these languages.
+TEST_F(DataEscapingTest, PrintableTextOfTheFramedLanguagesIsUnchanged) {
+  std::string printable;
+  for (int b = 0x20; b <= 0x7E; ++b) printable.push_back(static_cast<char>(b));
+  const std::int64_t length = static_cast<std::int64_t>(printable.size());
+  for (const FramingCase& c : FramingCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Escape(c.type, kBarcodeText, kWestern, printable, length), printable);
+  }
+}
+
+TEST_F(DataEscapingTest, EmptyDataIsNoRefusalInTheFieldTableLanguages) {
+  for (std::int32_t type = kEscapingDpl; type <= kEscapingDomino; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Escape(type, kBarcodeText, kWestern, ""), "");
   }
 }
 
@@ -288,14 +370,24 @@
       {2, kBarcodeText, kUnicodeHex, Wide(u"\u20AC"), 6},
       {5, kBarcodeDataMatrix, kUnicodeHex, Wide(u"\x01"), 4},
       {0, kBarcodeText, kUnicodeUtf8, Wide(u"\u20AC"), 3},
+      // The languages with field tables: only type 17 is known here to lengthen a byte.
+      {14, kBarcodeText, kWestern, "a", 1},
+      {15, kBarcodeText, kWestern, "a", 1},
+      {16, kBarcodeText, kWestern, "a", 1},
+      {17, kBarcodeText, kWestern, "\x7F", 13},
+      {18, kBarcodeText, kWestern, "a", 1},
   };
+  std::size_t largest = 0;
   for (const Worst& w : kWorst) {
     SCOPED_TRACE(testing::Message() << "type " << w.type << " unit " << Hex(w.unit));
     std::string input;
     for (int i = 0; i < 4000; ++i) input += w.unit;
     const std::string escaped = Escape(w.type, w.barcode, w.font, input);
     EXPECT_EQ(escaped.size(), 4000 * w.grows_to);
-  }
+    largest = std::max(largest, w.grows_to);
+  }
+  // The table holds the byte that sets kMaxEscapeExpansion, and with it the capacity.
+  EXPECT_EQ(largest, static_cast<std::size_t>(kMaxEscapeExpansion));
 }
 
 // Data whose escaped form does not fit is refused and stays exactly as it was; the lower-case
@@ -307,6 +399,12 @@
   EXPECT_EQ(Escape(13, kBarcodeDataMatrix, kNoFont, "\xBC", 10), "<refused>");
   EXPECT_EQ(Escape(0, kBarcodeText, kUnicodeUtf8, Wide(u"\u20AC"), 2), "<refused>");
   EXPECT_EQ(Escape(0, kBarcodeText, kUnicodeAnsi, Wide(u"ab"), 1), "<refused>");
+  // The longest form of one byte, one byte short and exactly fitting.
+  EXPECT_EQ(Escape(17, kBarcodeText, kWestern, "\x7F", 12), "<refused>");
+  EXPECT_EQ(Escape(17, kBarcodeText, kWestern, "\x7F", 13), "\"+CHR$(127)+\"");
+  // Data that stays unchanged needs room for its own length.
+  EXPECT_EQ(Escape(14, kBarcodeText, kWestern, "LOT12", 4), "<refused>");
+  EXPECT_EQ(Escape(14, kBarcodeText, kWestern, "LOT12", 5), "LOT12");
   // Capacity 0 with empty data is no refusal.
   EXPECT_EQ(Escape(2, kBarcodeText, kWestern, "", 0), "");
 }
